The tests for languages and text encoding leave much of the declared interface unchecked. Nothing covers a language chosen for one run only, a caption translation that is stored, or the built-in English words beside a French user's. Body names set while running are checked only in the object that set them. Format changes, short names, looking up a language by number or letters, and decoding, counting, cutting and padding text also go unchecked. Please cover these, including what reaches the disk, so that a regression cannot lose a translation or overwrite the user's stored language unnoticed.

The tests I am extending concentrate on start-up: what the locale or stored settings select, and which defaults a lookup falls back to. What happens after start-up gets less attention. `TLanguages` has members for using a language during a single run, changing formats, translating captions and renaming bodies, and a broken version of several of these would pass today. The text helpers have a similar gap, because their one test concentrates on validation and conversion.

The clearest weakness is in the body name test. It calls `SetPlanetName(5, "Ares")` and then asks the same object for `PlanetName(5)`. The class keeps a cache of body names, so that check passes even if the new name never reaches `English.txt`. The comparison of the file with its initial text stands before the call, so it says nothing about what the call writes.

I close this by building a second `TLanguages` on the same home. With a setter that only updates memory, the present check still sees "Ares" and passes. With the new checks, the second object finds no entry for body 5 and answers "Mars", so the test fails. With a setter that writes the file, both objects answer "Ares". I do the same for the short name of body 12, whose default is "NMN", and I check that the existing entry "Sol" survives the write.

The alternative is to compare the whole language file after the write, as the test does before it. I prefer a second reader here. Exact text would also pin the order of sections and any line the writer may add, and neither matters to a user. What matters is that the next start finds the names.

For caption translations I start from a Windows-1252 file, because that is where a write can do real damage. The file holds `1=B\xe9lier`, and the class promises to write language files back as UTF-8. Storing "Taureau" for caption 2 therefore has to convert the untouched line as well. I check that the resulting bytes are valid UTF-8 and contain both entries, then switch to English and back to French so that the file is read again.

A language for one run is a promise about what does not happen. The command line's `--language` uses it, and it must never replace the user's own choice. I store `Current=1`, switch to 33 for the run, and confirm that the French sign name appears. The stored number must then still be 1 in the shared settings object, and it must still be 1 on disk after `SaveSettings`.

The `SaveSettings` call is the important step in that test. An implementation could leave the settings alone when the language changes and still write `CurrentLanguage` at the end of the program. A test that looks only directly after the switch would miss that. Building another `TLanguages` afterwards shows the effect a user would notice: the next start is in English again and sign 1 is "Aries".

The built-in English object serves machine output such as JSON and CSV, so its names have to stay stable whatever the user speaks. I place it beside a French object whose file translates sign 1 and body 5. The French object gives its translations, while the built-in one must answer "Aries" and "Mars". Having both in one test rules out the easy case in which English appears only because no translation exists.

The US locale test already fixes the two format strings at start-up. Continuing from there is cheaper than a new set-up, so I switch to day first and the 24-hour clock, then back again. Going both ways matters because a setter that handled only one value would otherwise pass. I check only the strings there, since they are what the rest of the program displays.

The `LanguageNames` check compares the list as a whole, but looking up a single name is a separate member. I add 33 for a listed language and 7 for an unlisted one, which must give an empty string. Next to it go the locale letters "fr", "de" and "en", with the numbers 33, 49 and 1. I leave other letters alone, because the interface does not say what they give.

In the damaged file test, the comment says the problem is named once, but the present lines only show that the first call to `TakeProblems` returns one message. If the list were copied instead of emptied, the user would be told again and the test would still pass. A second call that must return nothing makes the comment true of the checks as well.

Among the encoding helpers, `Windows1252ToUtf8` needs an input that separates it from `ToUtf8`. The bytes C3 A7 are valid UTF-8, so `ToUtf8` keeps them as one character. Read as Windows-1252 they are two characters, which gives C3 83 C2 A7. Present checks would not notice if the direct conversion began to guess the encoding as `ToUtf8` does.

For decoding I walk one string holding a one-byte, a two-byte and a four-byte sequence, followed by the stray byte FF. The index must go from 0 to 1, 3 and 7, and then stay at 7 when no code point is returned. That last condition matters to callers that loop, because they have to step over the bad byte themselves. Counting and cutting use a name of eight characters in nine bytes, so any confusion of bytes with characters shows up.

Padding gets a short accented word and a word longer than the width. I leave out text of exactly the requested width, because the description of `PadUtf8` can be read either way there, and a test should not settle that by accident. The summary comment at the top speaks of a single encoding test, so it has to change too. No production code needs to change, and the checks already present all stay.

@@ -4,8 +4,10 @@
  * home, builds TLanguages from that home and a tProfileFile on Astro.ini, and checks lookups, how
  * the language and formats are chosen from locale or stored settings, and what is or is not
  * written back. A lookup with no translation gives the English default, and one out of range gives
- * an empty string. The encoding test covers UTF-8 validation, Windows-1252 conversion both ways
- * and XML escaping.
+ * an empty string. Changes made while running are checked too: a language for one run only, the
+ * date and time formats, and captions and body names written to the language file. The encoding
+ * tests cover UTF-8 validation, Windows-1252 conversion both ways, XML escaping, and decoding,
+ * counting, cutting and padding text by code points.
  */
 #include "core/i18n/languages.h"
 
@@ -125,6 +127,15 @@
     EXPECT_EQ(lang.DateFormatString, "mm/dd/yyyy");
     EXPECT_EQ(lang.TimeFormatString, "hh:nn am/pm");
     EXPECT_EQ(lang.MeasureUnit, 1);
+    // Formats chosen while running replace the locale's, and can be changed back.
+    lang.SetDateFormat(1);
+    lang.SetTimeFormat(1);
+    EXPECT_EQ(lang.DateFormatString, "dd/mm/yyyy");
+    EXPECT_EQ(lang.TimeFormatString, "hh:nn");
+    lang.SetDateFormat(0);
+    lang.SetTimeFormat(0);
+    EXPECT_EQ(lang.DateFormatString, "mm/dd/yyyy");
+    EXPECT_EQ(lang.TimeFormatString, "hh:nn am/pm");
 }
 
 // A language file of an earlier version names house systems 6 and 7 the
@@ -170,6 +181,67 @@
     EXPECT_EQ(lang.ProgramTitle(), std::string("Quintara ") + QUINTARA_VERSION);
     }
 
+// The command line's --language: the run uses it, and the user's stored choice stays as it was.
+TEST(Languages, LanguageForOneRunLeavesTheStoredChoiceAlone)
+{
+    tLocaleGuard locale("C");
+    test::tTempDir home;
+    WriteText(home.File("Fran\u00E7ais.txt"), "[Captions]\n1=B\xe9lier\n");
+    WriteText(home.File("Astro.ini"), "[Language]\nCurrent=1\n");
+    tProfileFile settings(home.File("Astro.ini"));
+    TLanguages lang(home.Path(), settings);
+    lang.UseLanguageForRun(33);
+    EXPECT_EQ(lang.CurrentLanguage, 33);
+    EXPECT_EQ(lang.SignName(1), "B\u00E9lier");
+    EXPECT_EQ(settings.ReadInteger("Language", "Current", 0), 1);
+    // Saving the other settings must not carry the run's language along.
+    ASSERT_TRUE(lang.SaveSettings());
+    tProfileFile nextSettings(home.File("Astro.ini"));
+    EXPECT_EQ(nextSettings.ReadInteger("Language", "Current", 0), 1);
+    // The next start is in the user's own language again.
+    TLanguages next(home.Path(), nextSettings);
+    EXPECT_EQ(next.CurrentLanguage, 1);
+    EXPECT_EQ(next.SignName(1), "Aries");
+}
+
+TEST(Languages, CaptionTranslationIsWrittenToTheLanguageFile)
+{
+    tLocaleGuard locale("C");
+    test::tTempDir home;
+    WriteText(home.File("Fran\u00E7ais.txt"), "[Captions]\n1=B\xe9lier\n");
+    tProfileFile settings(home.File("Astro.ini"));
+    TLanguages lang(home.Path(), settings);
+    lang.SetLanguage(33);
+    EXPECT_EQ(lang.SignName(2), "Taurus");
+    ASSERT_TRUE(lang.SetCaptionTranslation(2, "Taureau"));
+    // The Windows-1252 file is written back as UTF-8, the untouched entry included.
+    const std::string written = ReadText(home.File("Fran\u00E7ais.txt"));
+    EXPECT_TRUE(IsValidUtf8(written));
+    EXPECT_NE(written.find("1=B\u00E9lier"), std::string::npos) << written;
+    EXPECT_NE(written.find("2=Taureau"), std::string::npos) << written;
+    // Switching away and back reads the file again.
+    lang.SetLanguage(1);
+    EXPECT_EQ(lang.SignName(2), "Taurus");
+    lang.SetLanguage(33);
+    EXPECT_EQ(lang.SignName(1), "B\u00E9lier");
+    EXPECT_EQ(lang.SignName(2), "Taureau");
+}
+
+// Machine output takes its names from here, so a translation must not reach them.
+TEST(Languages, BuiltInEnglishIgnoresTheUsersLanguage)
+{
+    tLocaleGuard locale("fr_FR.UTF-8");
+    test::tTempDir home;
+    WriteText(home.File("Fran\u00E7ais.txt"), "[Captions]\n1=B\u00E9lier\n[PlanetName]\n5=Ar\u00E8s\n");
+    tProfileFile settings(home.File("Astro.ini"));
+    TLanguages lang(home.Path(), settings);
+    EXPECT_EQ(lang.SignName(1), "B\u00E9lier");
+    EXPECT_EQ(lang.PlanetName(5), "Ar\u00E8s");
+    TLanguages& english = TLanguages::BuiltInEnglish();
+    EXPECT_EQ(english.SignName(1), "Aries");
+    EXPECT_EQ(english.PlanetName(5), "Mars");
+}
+
 TEST(Languages, StoredSettingsWinOverTheLocale)
 {
     tLocaleGuard locale("fr_FR.UTF-8");
@@ -209,6 +281,15 @@
     EXPECT_EQ(ReadText(home.File("English.txt")), "[PlanetName]\n1=Sol\n");
     ASSERT_TRUE(lang.SetPlanetName(5, "Ares"));
     EXPECT_EQ(lang.PlanetName(5), "Ares");
+    ASSERT_TRUE(lang.SetPlanetShortName(12, "NOD"));
+    EXPECT_EQ(lang.PlanetShortName(12), "NOD");
+    // A second object has only the file to go by, so the names must have been written there, beside
+    // the entry that was in it before.
+    tProfileFile nextSettings(home.File("Astro.ini"));
+    TLanguages next(home.Path(), nextSettings);
+    EXPECT_EQ(next.PlanetName(1), "Sol");
+    EXPECT_EQ(next.PlanetName(5), "Ares");
+    EXPECT_EQ(next.PlanetShortName(12), "NOD");
 }
 
 TEST(Languages, OutOfRangeLookupsAreEmpty)
@@ -229,6 +310,13 @@
     // takes.
     EXPECT_EQ(lang.LanguageNames(),
               (std::vector<std::string>{"1=English", "33=Fran\u00E7ais", "49=Deutsch", "31=Nederlands"}));
+    // A single name comes without its number, and an unlisted language has none.
+    EXPECT_EQ(lang.LanguageName(33), "Fran\u00E7ais");
+    EXPECT_EQ(lang.LanguageName(7), "");
+    // The letters of a locale lead to the same numbers.
+    EXPECT_EQ(LanguageFromLetters("en"), 1);
+    EXPECT_EQ(LanguageFromLetters("fr"), 33);
+    EXPECT_EQ(LanguageFromLetters("de"), 49);
 }
 
 TEST(Languages, UnnamedLanguageAndDamagedFileGiveDefaults)
@@ -245,6 +333,8 @@
     // Named once; a translation then goes nowhere rather than over the junk.
     const std::vector<std::string> problems = lang.TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
+    // Taking the messages empties the list, so the user is not told again.
+    EXPECT_TRUE(lang.TakeProblems().empty());
     // The message names the full path of the file that could not be read.
     EXPECT_NE(problems[0].find(home.File(".txt") + " cannot be read"), std::string::npos) << problems[0];
     lang.SetCaptionTranslation(3, "Zwillinge");
@@ -280,3 +370,39 @@
     // become a single '?'.
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x9C\x80 \xEF\xBF\xBD \xC3"), "? ? ?");
 }
+
+TEST(TextEncoding, Windows1252ToUtf8DoesNotGuessTheEncoding)
+{
+    EXPECT_EQ(Windows1252ToUtf8("Fran\xE7" "ais \x80 \x9C"), "Fran\xC3\xA7" "ais \xE2\x82\xAC \xC5\x93");
+    // Bytes that happen to be valid UTF-8 are kept by ToUtf8, but here each is one character.
+    EXPECT_EQ(ToUtf8("\xC3\xA7"), "\xC3\xA7");
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xA7"), "\xC3\x83\xC2\xA7");
+}
+
+TEST(TextEncoding, CodePointsAreReadOneAtATime)
+{
+    // Sequences of one, two and four bytes, then a byte that starts none.
+    const std::string text = "a\xC3\xA7\xF0\x9F\x9C\x80\xFF";
+    std::size_t i = 0;
+    EXPECT_EQ(NextCodePoint(text, i), 0x61u);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(NextCodePoint(text, i), 0xE7u);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextCodePoint(text, i), 0x1F700u);
+    EXPECT_EQ(i, 7u);
+    // The index stays on the bad byte; stepping over it is the caller's business.
+    EXPECT_FALSE(NextCodePoint(text, i).has_value());
+    EXPECT_EQ(i, 7u);
+}
+
+TEST(TextEncoding, LengthsCutsAndPaddingCountCharacters)
+{
+    const std::string name = "Fran\xC3\xA7" "ais";  // eight characters in nine bytes
+    EXPECT_EQ(Utf8Length(name), 8u);
+    EXPECT_EQ(FirstCodePoints(name, 5), "Fran\xC3\xA7");
+    EXPECT_EQ(FirstCodePoints(name, 0), "");
+    EXPECT_EQ(FirstCodePoints(name, 20), name);
+    EXPECT_EQ(PadUtf8("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");
+    // Text longer than the width is not cut, and one blank still separates it from what follows.
+    EXPECT_EQ(PadUtf8("Sagittarius", 4), "Sagittarius ");
+}
